The tests for undo and redo with state writes on the worker push plain effects and stop after the last undo or redo. Users also apply presets, and often apply something new right after undoing. Neither is covered there, so a state file that loses a preset, or still holds the undone stack after a further push, would get past these tests. Please cover applied presets and a push that follows the undos and redos, and check the full contents of the stack, including whether an entry is an effect or a preset, in the burst test and the quitting test.

The burst test pushes five effects, "Aged", "Napa", "Derby", "Turin" and "Sparta", runs a number of undos and redos, waits for the state writes and compares what the next start reads. Every one of those pushes goes through pushEffect with a RecordedEffect, so the stack in this test contains effect records and no presets. The sequence also ends with the last undo or redo.

That leaves two ordinary situations out. A stack can hold a preset as well as an effect record, and a preset is archived as an object of its own, so it deserves to travel through the same undo, redo and worker path. A user who undoes a few steps also commonly applies something else next. The state from the push must then be the one left on disk, even if the worker was handed several older states just before.

The reading side gets in the way as well. The burst test collects names with std::get<EffectRecord>(entry), which throws std::bad_variant_access as soon as an entry holds a preset. The quitting test checks only that the stack has two entries and that stack[1] is named "Napa"; a wrong first entry would pass. Both tests need one way to describe a whole stack, so I put that in a helper beside namesOf, which already does the same for the preset list.

The helper, appliedNamesOf, returns one string per entry in stack order. An effect gives its plain name, and a preset gives its name after "preset ". I want the kind in the string because in these tests a preset and an effect can carry the same name, and a comparison of bare names would not notice one being restored as the other. Comparing whole Stack values is less suitable here: the stack read back by a new manager holds new CustomPreset objects, and the entries hold pointers to them, so equality with the stack in memory would fail for any preset. The helper uses std::get_if, so I include <variant> directly.

For the burst test I extend the case table instead of writing a parallel test, because the setup, the wait and the read-back are exactly what the new cases need. Case gains asPreset, which names the one applied entry to push as a preset, and next, which names an effect to push after the undos and redos. Both come after names and have default initialisers, so the four existing rows keep their text and their meaning. A small push lambda chooses between pushPreset and pushEffect and ends the main-loop pass, so that each push stays one undo step.

Take the row with 2 undos, 1 redo and "Turin" as the preset. Five pushes less two leave "Aged", "Napa" and "Derby", and the redo brings "Turin" back, so the expected list is "Aged", "Napa", "Derby", "preset Turin". With the present loop "Turin" can only be pushed as an effect, and if it were a preset, the std::get call would throw before any comparison. With the new code the redo has to restore the preset and the state file has to contain it as one.

The row with 3 undos, 1 redo, "Napa" as the preset and "Dusk" as the next effect covers both situations together. The undos leave two entries, the redo makes three, and the further push gives "Aged", "preset Napa", "Derby", "Dusk". At that moment two undone steps are still waiting for a redo. UndoManager promises that a registration outside undo and redo clears the redo stack, so after the push I also expect canRedo() to be false. A third row undoes all five pushes and then applies "Dusk", which must leave exactly that one entry.

I compare the stack in memory as well as the one read by the next manager. If the file check fails alone, the fault is in the saving or the reading; if both fail, the undo steps themselves are wrong. The failure message names the undos, the redos and the further push, because two rows can now share the same counts: 5 undos and 0 redos appear both with and without "Dusk". The check that lastSaveError() is empty still follows for every row.

In the quitting test I push a preset, "Dusk", before the three effects. The single undo removes "Derby", so the state left on disk must read "preset Dusk", "Aged", "Napa". This replaces the size check and the check of stack[1] with a comparison of the whole list, which is stricter than both. The undo is still the last step before the manager goes away, so the test keeps its point that nothing waits for the write explicitly.

I avoid rows that undo or redo more often than there are steps, since they would test UndoManager and not the saved state. The comment above the burst test also needs a correction, because the last step is now sometimes a push. No expectation depends on timing: the burst test waits for the queued writes before it reads, and the quitting test still reads the file only after the manager has gone.

@@ -29,6 +29,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 using foundation::Array;
@@ -73,6 +74,20 @@
     std::vector<std::string> names;
     for (const auto& p : manager.presets())
         names.push_back(p->name());
+    return names;
+}
+
+// Returns the names of the applied entries in stack order, as namesOf does for the list. A preset's
+// name follows "preset ", so an entry restored as the wrong kind doesn't compare equal.
+std::vector<std::string> appliedNamesOf(CustomPresetsManager& manager) {
+    const CustomPresetsManager::StackPtr stack = manager.currentPostProcessesAndPresetsArray();
+    std::vector<std::string> names;
+    for (const Entry& entry : *stack) {
+        if (const auto* effect = std::get_if<EffectRecord>(&entry))
+            names.push_back(*effect->at(CustomPresetEffectNameKey).getString());
+        else
+            names.push_back("preset " + std::get<std::shared_ptr<CustomPreset>>(entry)->name());
+    }
     return names;
 }
 
@@ -350,22 +365,27 @@
     manager->setUndoManager(nullptr);
 }
 
-// Undo and redo hand the state to a worker; after a burst of them the file holds the stack as
-// the last one left it, whatever the worker wrote or skipped in between.
+// Undo and redo hand the state to a worker; after a burst of them, and a push if one follows, the
+// file holds the stack as the last step left it, whatever the worker wrote or skipped in between.
 TEST_F(PresetsStore, AfterABurstOfUndosTheStateWrittenIsTheLast) {
-    // Five effects are pushed in order. Example: with 4 undos and 2 redos, the undos leave only
+    // Five entries are pushed in order. Example: with 4 undos and 2 redos, the undos leave only
     // Aged, and the redos bring back Napa and Derby. With 5 undos the stack returns to the empty
     // state that the reset produced.
     struct Case {
         int undos;
         int redos;
         std::vector<std::string> names;
+        std::string asPreset = {}; // the entry pushed as a preset; empty when all are effects
+        std::string next = {};     // an effect pushed after the undos and redos; empty for none
     };
     const std::vector<Case> cases = {
         {1, 0, {"Aged", "Napa", "Derby", "Turin"}},
         {5, 0, {}},
         {4, 2, {"Aged", "Napa", "Derby"}},
         {3, 3, {"Aged", "Napa", "Derby", "Turin", "Sparta"}},
+        {2, 1, {"Aged", "Napa", "Derby", "preset Turin"}, "Turin"},
+        {3, 1, {"Aged", "preset Napa", "Derby", "Dusk"}, "Napa", "Dusk"},
+        {5, 0, {"Dusk"}, "", "Dusk"},
     };
     const std::vector<std::string> applied = {"Aged", "Napa", "Derby", "Turin", "Sparta"};
     for (const Case& c : cases) {
@@ -377,24 +397,34 @@
         // return to.
         manager->setCurrentPostProcessesAndPresetsArray(nullptr);
         endEvent();
-        for (const std::string& name : applied) {
+        // One push, as an undo step of its own.
+        const auto push = [&](const std::string& name) {
             RecordedEffect effect(name, 1, false);
-            manager->pushEffect(&effect);
+            if (name == c.asPreset)
+                manager->pushPreset(preset(name, {record(name)}));
+            else
+                manager->pushEffect(&effect);
             endEvent();
-        }
+        };
+        for (const std::string& name : applied)
+            push(name);
         for (int i = 0; i < c.undos; ++i)
             undo.undo();
         for (int i = 0; i < c.redos; ++i)
             undo.redo();
+        if (!c.next.empty()) {
+            push(c.next);
+            // The steps still undone can't come back on top of the new one.
+            EXPECT_FALSE(undo.canRedo());
+        }
         // Blocks until the worker's queued writes finish, so the file read next holds the final
         // state rather than an intermediate one.
         CustomPresetsManager::waitForStateWrites();
-        // Read back as the next start reads it.
-        std::vector<std::string> names;
-        const auto next = fresh();
-        for (const Entry& entry : *next->currentPostProcessesAndPresetsArray())
-            names.push_back(*std::get<EffectRecord>(entry).at(CustomPresetEffectNameKey).getString());
-        EXPECT_EQ(names, c.names) << c.undos << " undos, " << c.redos << " redos";
+        const std::string steps = std::to_string(c.undos) + " undos, " + std::to_string(c.redos) +
+                                  " redos, then \"" + c.next + "\"";
+        // The stack in memory, then read back as the next start reads it.
+        EXPECT_EQ(appliedNamesOf(*manager), c.names) << steps;
+        EXPECT_EQ(appliedNamesOf(*fresh()), c.names) << steps;
         // None of the worker's writes during the burst failed.
         EXPECT_TRUE(manager->lastSaveError().empty());
         manager->setUndoManager(nullptr);
@@ -409,6 +439,8 @@
     {
         auto manager = fresh();
         manager->setUndoManager(&undo);
+        manager->pushPreset(preset("Dusk", {record("Turin")}));
+        endEvent();
         for (const char* name : {"Aged", "Napa", "Derby"}) {
             RecordedEffect effect(name, 1, false);
             manager->pushEffect(&effect);
@@ -424,10 +456,8 @@
     fs::create_directories(dir.file("after"));
     writeFile(dir.file("after/SharedCustomPresetsManagerSavedState"), left);
     environment.set("OPALENE_DATA_DIR", dir.file("after"));
-    // Three pushes less one undo leave Aged then Napa.
-    const Stack stack = *fresh()->currentPostProcessesAndPresetsArray();
-    ASSERT_EQ(stack.size(), 2u);
-    EXPECT_EQ(std::get<EffectRecord>(stack[1]).at(CustomPresetEffectNameKey), Value("Napa"));
+    // Four pushes less one undo leave the preset, Aged, then Napa.
+    EXPECT_EQ(appliedNamesOf(*fresh()), (std::vector<std::string>{"preset Dusk", "Aged", "Napa"}));
 }
 
 // A write that fails on the worker is reported as one made on the spot was.
